An exception thrown by a framer while it starts or stops escapes InstanciaDeEnmarcador. One thrown during destruction ends the process, and one thrown on stopping skips the framer's cleanup. A throwing start should leave the instance failed and not ready, and cleanup should still be attempted after a throwing stop.

arrancar calls iniciar on the framer with nothing around it, so whatever iniciar throws goes straight to the caller and the instance is never marked as failed. detener has the same weakness with the framer's own detener and limpiar. There it is worse, because the destructor calls detener and a destructor is implicitly noexcept, so a throw ends in std::terminate. There is also a quieter fault: detenida_ is set before the two calls. If the framer's detener throws, limpiar is skipped, and a later call returns at the guard, so the cleanup is lost for good.

For the start I use fallarPorExcepcion, the class's existing way to turn a framer's exception into a failed instance. A framer may call marcarListo inside iniciar and throw afterwards, so I also set lista_ back to false. Otherwise arrancar would return true for an instance that has just failed. A false result can already mean that the framer is not ready yet, so a caller tells the two cases apart through fallida(). I still have to check that the connection looks at it after arrancar.

For the stop I give each call its own try block. A single block around both would protect the destructor but would still skip limpiar when the framer's detener throws. I do not mark the instance as failed there, because it is being stopped on purpose and a failure would tell the owner something misleading. Swallowing an exception deserves an explanation, so a comment gives the reason.

Take a framer whose iniciar calls marcarListo and then throws std::runtime_error. At present the exception leaves arrancar with lista_ true; afterwards arrancar returns false and fallida() is true. Take another whose detener throws: at present limpiar runs zero times, even if the instance is destroyed later, whereas afterwards it runs once and the caller gets no exception. Tests should pin down both cases, plus destruction of an instance whose limpiar throws.

@@ -13,7 +13,13 @@
 InstanciaDeEnmarcador::~InstanciaDeEnmarcador() { detener(); }
 
 bool InstanciaDeEnmarcador::arrancar() {
-  if (implementacion_->iniciar(*this) == ImplementacionDeEnmarcador::ResultadoDeInicio::listo) lista_ = true;
+  try {
+    if (implementacion_->iniciar(*this) == ImplementacionDeEnmarcador::ResultadoDeInicio::listo) lista_ = true;
+  } catch (...) {
+    fallarPorExcepcion();
+    // It may have called marcarListo before it threw.
+    lista_ = false;
+  }
   return lista_;
 }
 
@@ -216,8 +222,16 @@
 void InstanciaDeEnmarcador::detener() {
   if (detenida_ || !implementacion_) return;
   detenida_ = true;
-  implementacion_->detener(*this);
-  implementacion_->limpiar(*this);
+  // The instance is being stopped anyway, so a throw here has nothing left to
+  // fail; it must not leave the destructor nor keep the cleanup from running.
+  try {
+    implementacion_->detener(*this);
+  } catch (...) {
+  }
+  try {
+    implementacion_->limpiar(*this);
+  } catch (...) {
+  }
 }
 
 }  // namespace zv::plataforma
